The flight view benchmark opens just one log at a time. The view also compares several logs, and it redraws when the cursor moves, yet neither cost is measured. Please report a comparison of two logs of 1,000,000 lines as a further case that counts towards the exit status, and a cursor redraw time in every case.

The benchmark must also build against the current dialog interface, whose yes/no and text questions its silent dialogs leave unanswered. It should work under a locale with a decimal comma, and a failed 1,000,000-line run must not be reported as meeting the target.

The child takes a single path from `argv[1]`, reads it once for the reading figure, and passes `{log}` to `OpenFlightView`. The parent mirrors this: its loop runs over two line counts, writes one file for each, and starts the child with that one path. Nothing in this arrangement can produce a view with more than one log, although `OpenFlightView` takes a list and `FlightView` keeps a vector of logs.

That leaves out the heavier use of the view. With two logs there are twice the columns in memory and more curves to draw, and I expect each log's curves to be painted separately. A regression that only shows up in comparison would pass this benchmark unnoticed. Two logs of 1,000,000 lines are the natural case, because they sit directly beside the single log of the same length, so the two result lines can be compared.

The cursor is the second gap. The child times a zoom and a show-all, but a pilot moving along the flight mostly changes the cursor time, which also updates the readout. I measure it after the show-all, with the whole flight in range, and set the cursor to the middle of that range. Placing it last means the open, zoom and show-all figures are still taken in the same state of the view as before. The figure includes painting the whole window, as the other redraw figures do, so it is an upper bound for a cursor move and not the cost of the cursor line alone.

Before any of this can run, the file has to compile. `DialogSeam` declares `question` and `askText` as pure virtual, and `SilentDialogs` overrides neither, so it is an abstract class and the child cannot create its `silent` object. I answer `question` with false, which the interface documents as the default answer, and `askText` with an empty optional, which it documents as cancelled. Both fit the existing `runFileDialog`, which also behaves as if the dialog were cancelled.

In the child, the arguments become a `QStringList` built from index 1 up to `argc`. The reading figure then covers every log in turn and still fails the run as soon as one of them cannot be read. With one path, the list has one element and the child does the same work as today. I keep the paths as plain arguments instead of adding an option for the number of logs, because the child can then still be started by hand on any real logs.

`OpenFlightView` needs a stricter check once there are two logs. It reports each log it cannot show and returns a view with the remaining ones, and it returns `nullptr` only when none could be shown. Testing `!view` alone would therefore accept a comparison that silently shrank to one log, and its figures would look surprisingly good. I compare `view->logs().size()` with the number of paths and return 1 when they differ.

The way the figures travel back has its own weakness. The child prints the redraw figures with `%.1f` after creating a `QApplication`, and on Unix Qt adopts the user's locale at that point. The parent creates no application object, so its `sscanf` expects a decimal point. Suppose a run under a German locale measures 412, 230, 8.4 and 15.2 ms. The child writes `412 230 8,4 15,2`; the parent reads 412, 230 and 8, stops at the comma and gets 3 conversions instead of 4. The run is then marked as failed although the view worked.

With `std::setlocale(LC_NUMERIC, "C")` just before the `printf`, the same run with a cursor redraw of 6.1 ms writes `412 230 8.4 15.2 6.1`, and `sscanf` returns the 5 that the parent now requires. I set it there and not at the start of the child, so that the view is still measured with the user's number format. Formatting each figure through `QString::number` would also work, but it would make a one-line `printf` longer for no gain.

On the parent's side, `runViewChild` takes a vector of paths, and `execl` gives way to `execv`, because the number of arguments is no longer known when the code is written. The vector comes in by value so that `log.data()` yields the non-const pointers `execv` wants. Neither function searches `PATH`, so starting the program by `argv[0]` behaves as it does now. `runForked` from the shared header could replace the pipe handling here, but that is a separate clean-up and the handling does what this change needs.

The cases become a small `ViewCase` with a line count and a number of logs: 10,000 lines once, 1,000,000 lines once, and 1,000,000 lines twice. The first log of a case keeps its file name, for example `LOG10000.CSV`, and the second gets a suffix, as in `LOG1000000-2.CSV`. Separate files are safer than the same path twice, since I would have to check whether the opener treats a repeated path specially. The comparison case writes the first large file again with identical content, which costs a little time but no extra disk space; the second file does need its own space under the work folder.

For writing I use `writeLogFile` from the generator header in place of the open, write and close sequence. It also returns false when `fclose` fails, which the present loop ignores, so a disk that fills up at the end is reported by the same `perror` and return value. That matters a bit more now that a second large log is written.

The closing target line has a flaw that a failing run exposes. `largeOpen` is copied from `best.open` without looking at `best.ok`. If the child exits with 1 and prints nothing, `best.open` is 0, and the program announces that 1,000,000 lines opened in 0 ms and the target of less than 1000 ms is met, although the case's own line says `FAILED`. I keep the whole `ViewRun` of that case instead and print the time only when it is ok; otherwise the line says that the lines could not be opened and shown. The target stays tied to the single log, so the comparison never overwrites it.

People who read the output will notice a few things. Each case line gains a cursor redraw figure between show-all and peak memory, and the comparison line carries `x 2 logs` after its line count. The beginning of the single-log lines and the wording of the target line for a successful run stay as they are. Because `ok` collects every case, a failing comparison makes the program return 1, and a full run takes noticeably longer.

There are a few things to check by running it. The program must build, print three case lines and return 0 on a healthy tree. Running it with `LC_ALL` set to an installed German locale should give three `ok` lines as well. Starting the child by hand with one valid log and one missing path must return 1 and print no figures. I would not put a limit on the new figures yet, since there is no agreed target for a comparison or a cursor move.

@@ -1,9 +1,10 @@
-// The flight view with generated logs of 10,000 and 1,000,000 lines, each in
-// a child process on the offscreen platform: the time from asking for the
-// view to its first paint (reading the log included), the reading alone,
-// a zoom's and a "show all" redraw, and the child's peak memory.
+// The flight view with generated logs of 10,000 and 1,000,000 lines, and with
+// two logs of 1,000,000 lines compared, each case in a child process on the
+// offscreen platform: the time from asking for the view to its first paint
+// (reading the logs included), the reading alone, a zoom's, a "show all" and
+// a cursor move's redraw, and the child's peak memory.
 //   altorin-view-bench            all figures
-//   altorin-view-bench LOG        one child run on LOG (what the parent starts)
+//   altorin-view-bench LOG...     one child run on the logs (what the parent starts)
 #include "app/programstate.h"
 #include "app/tform1.h"
 #include "app/ui/dialogs.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <chrono>
+#include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
     void error(QWidget*, const QString& text) override {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
     }
+    bool question(QWidget*, const QString&) override { return false; }
+    std::optional<QString> askText(QWidget*, const QString&, const QStringList&) override {
+        return {};
+    }
     QString runFileDialog(QFileDialog*) override { return {}; }
 };
 
@@ -46,16 +53,21 @@
     setDialogs(&silent);
     TForm1 form;
     programState().firmware = FirmwareVariant{500, 0};
-    const QString log = QString::fromLocal8Bit(argv[1]);
+    QStringList logs;
+    for (int i = 1; i < argc; ++i)
+        logs << QString::fromLocal8Bit(argv[i]);
 
     auto start = Clock::now();
-    if (!readFlightLog(log, programState().firmware))
-        return 1;
+    for (const QString& log : logs) {
+        if (!readFlightLog(log, programState().firmware))
+            return 1;
+    }
     const double read = msSince(start);
 
     start = Clock::now();
-    FlightView* view = form.OpenFlightView({log});
-    if (!view)
+    FlightView* view = form.OpenFlightView(logs);
+    // With a log left out, the figures would be those of a smaller view.
+    if (!view || view->logs().size() != size_t(logs.size()))
         return 1;
     paint(view);
     const double open = msSince(start);
@@ -68,18 +80,30 @@
     view->showAll();
     paint(view);
     const double all = msSince(start);
-    std::printf("%.0f %.0f %.1f %.1f\n", open, read, zoom, all);
+    start = Clock::now();
+    view->setCursorTime((view->from() + view->to()) / 2);
+    paint(view);
+    const double cursor = msSince(start);
+    // QApplication has taken over the user's locale; the parent reads decimal points.
+    std::setlocale(LC_NUMERIC, "C");
+    std::printf("%.0f %.0f %.1f %.1f %.1f\n", open, read, zoom, all, cursor);
     return 0;
 }
 
+// What one view shows: so many logs, each of so many lines.
+struct ViewCase {
+    long lines;
+    int logs;
+};
+
 struct ViewRun {
     bool ok = false;
-    double open = 0, read = 0, zoom = 0, all = 0;
+    double open = 0, read = 0, zoom = 0, all = 0, cursor = 0;
     long maxRssKb = 0;
 };
 
 // The child's figures come back on its standard output.
-ViewRun runViewChild(const char* self, const std::string& log) {
+ViewRun runViewChild(char* self, std::vector<std::string> logs) {
     ViewRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -91,7 +115,11 @@
         close(pipeFds[0]);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", "/nonexistent", 1); // the default settings
-        execl(self, self, log.c_str(), static_cast<char*>(nullptr));
+        std::vector<char*> args{self};
+        for (std::string& log : logs)
+            args.push_back(log.data());
+        args.push_back(nullptr);
+        execv(self, args.data());
         _exit(127);
     }
     close(pipeFds[1]);
@@ -103,7 +131,8 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) < 0)
         return run;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got > 0 &&
-             std::sscanf(text, "%lf %lf %lf %lf", &run.open, &run.read, &run.zoom, &run.all) == 4;
+             std::sscanf(text, "%lf %lf %lf %lf %lf", &run.open, &run.read, &run.zoom, &run.all,
+                         &run.cursor) == 5;
     run.maxRssKb = usage.ru_maxrss;
     return run;
 }
@@ -119,19 +148,21 @@
     const int runs = benchRuns();
     std::printf("flight view, offscreen, best of %d runs each\n", runs);
     bool ok = true;
-    double largeOpen = 0;
-    for (long lines : {10000L, 1000000L}) {
-        const std::string log = folder + "/LOG" + std::to_string(lines) + ".CSV";
-        std::FILE* out = std::fopen(log.c_str(), "wb");
-        if (!out) {
-            std::perror(log.c_str());
-            return 1;
+    ViewRun large; // the single log of 1,000,000 lines, which has the target
+    for (const ViewCase& viewCase :
+         {ViewCase{10000, 1}, ViewCase{1000000, 1}, ViewCase{1000000, 2}}) {
+        std::vector<std::string> logs;
+        for (int i = 1; i <= viewCase.logs; ++i) {
+            logs.push_back(folder + "/LOG" + std::to_string(viewCase.lines) +
+                           (i > 1 ? "-" + std::to_string(i) : "") + ".CSV");
+            if (!writeLogFile(logs.back(), viewCase.lines)) {
+                std::perror(logs.back().c_str());
+                return 1;
+            }
         }
-        writeLog(out, lines);
-        std::fclose(out);
         ViewRun best;
         for (int i = 0; i < runs; ++i) {
-            const ViewRun run = runViewChild(argv[0], log);
+            const ViewRun run = runViewChild(argv[0], logs);
             if (!run.ok) {
                 best = run;
                 break;
@@ -142,15 +173,21 @@
             best.maxRssKb = peak;
         }
         ok = ok && best.ok;
-        std::printf("%8ld lines: %s open and first paint %.0f ms (reading %.0f ms), zoom redraw "
-                    "%.1f ms, show-all redraw %.1f ms, peak memory %.1f MB\n",
-                    lines, best.ok ? "ok" : "FAILED", best.open, best.read, best.zoom, best.all,
-                    best.maxRssKb / 1024.0);
-        if (lines == 1000000)
-            largeOpen = best.open;
+        const std::string compared =
+            viewCase.logs > 1 ? " x " + std::to_string(viewCase.logs) + " logs" : "";
+        std::printf("%8ld lines%s: %s open and first paint %.0f ms (reading %.0f ms), zoom redraw "
+                    "%.1f ms, show-all redraw %.1f ms, cursor redraw %.1f ms, "
+                    "peak memory %.1f MB\n",
+                    viewCase.lines, compared.c_str(), best.ok ? "ok" : "FAILED", best.open,
+                    best.read, best.zoom, best.all, best.cursor, best.maxRssKb / 1024.0);
+        if (viewCase.lines == 1000000 && viewCase.logs == 1)
+            large = best;
     }
-    std::printf("1,000,000 lines open and shown in %.0f ms (target < 1000 ms): %s\n", largeOpen,
-                largeOpen < 1000 ? "met" : "MISSED");
+    if (large.ok)
+        std::printf("1,000,000 lines open and shown in %.0f ms (target < 1000 ms): %s\n",
+                    large.open, large.open < 1000 ? "met" : "MISSED");
+    else
+        std::printf("1,000,000 lines could not be opened and shown (target < 1000 ms): FAILED\n");
     removeBenchFolder(folder);
     return ok ? 0 : 1;
 }
